The recovery draft fuzz target compares the offered draft with the media files kept for it only on the raw input file. Once the draft has been written again, the target checks that the draft reads back unchanged, but not which media are kept for the rewritten file. The editor rewrites a recovered draft while it stays unsaved, so a tidy-up may well meet that file, and a disagreement there would cost the user media. The run should also abort when the two readings disagree on the rewritten file, under the same rules as for the input.

LLVMFuzzerTestOneInput writes the input to storage->filePath(), reads a draft from it, and asks DraftRecoveryStorage::mediaPathsUnder(dataRootPath) which media files are kept. It then holds the two results against each other. If there is a draft, it goes on to write it through storage->write, reads it into again, and fails when again differs from draft. After that it returns 0. The list of kept files is therefore taken once, before the write, and is never taken for the file that the app itself has produced.

That is a hole in the target's own rule. The header comment gives the reason for the round trip: the editor writes the recovered draft anew while it stays unsaved. From that moment the recovery file on the disk is the rewritten one, and whoever replaces or tidies the media folders asks mediaPathsUnder about that file. Comparing again with draft only exercises write() and read(). Because mediaPathsUnder is a separate static entry point that takes a path, I cannot assume from here that it understands everything read() understands.

Take an input whose draft names one existing file below the data root, a.jpg. On the input file the kept list holds a.jpg and the draft names a.jpg, so the checks pass. Now suppose a regression makes the writer produce a form that read() accepts but for which mediaPathsUnder returns an empty list. Under the present lines again equals draft and the run returns 0, although a tidy-up would now delete a.jpg. With the second check, kept is empty while a.jpg exists and is named, so the run aborts with "A media file of the offered draft is not kept".

The fuzzer could in principle generate the app's own output form as an input, and then the first check would catch this. I do not want to depend on that. The written form is known exactly at the end of each run that offers a draft, so checking it there covers it directly for whatever draft the input has led to.

I turn the comparison into a function, checkKeptMedia, which takes the draft and fetches the kept list itself. Fetching inside the function matters: passing in the list from before the write would compare old data with itself. The function needs storage to be untouched between the reading of the draft and the call, which holds in both places, since nothing writes in between. Its body is the existing comparison, unchanged, so no rule is loosened for the input file. It sits directly before LLVMFuzzerTestOneInput in a reopened unnamed namespace, which leaves the comparison where it stands.

A simpler alternative is to take the kept list again after the write and require it to equal the first one. I prefer applying the full rules. With again equal to draft, they already demand that every existing file the draft names is kept, and they report a specific message with the path. Plain list equality would only say that something changed, and it would need a message and a rule of its own. The second call comes after the comparison of again with draft, so a draft that changes in the round trip is still reported as such and not as a media disagreement.

When the input offers no draft, whether the reader returns nothing or throws AppException, the first call still runs with an empty optional, as the comparison does today. Nothing is written in that case, so there is no second file to check. A draft without media passes the second check only if the rewritten file keeps no media either, which is the right demand. The cost is one more reading of a small file in runs that offer a draft, and I accept that.

The rules are meant to hold for any content of the recovery file, and the rewritten file is just one such content, so a correct program should pass both calls. The header comment has to say that the agreement is required of the rewritten file too. The target is itself the test, and what it should now pin down is that a draft with an existing media file below the root keeps that file both before and after the app writes the draft again. A seed with such a draft probably exists already, given the @ROOT@ replacement, but that still has to be checked.

@@ -13,7 +13,8 @@
 // else is on the disk must never be taken for the diary's). Every existing file that the offered
 // draft names lies below the data root, and each of those is kept: a tidy-up would delete it
 // otherwise. A draft that is read must come back unchanged when written and read again, since the
-// editor writes the recovered draft anew while it stays unsaved.
+// editor writes the recovered draft anew while it stays unsaved. The two readings must agree on
+// that rewritten file as well: it is the one that a later tidy-up finds.
 #include "core/errors/app_exception.h"
 #include "core/platform/documents_folder.h"
 #include "core/storage/data_root.h"
@@ -103,18 +104,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/// Aborts the run unless the media files kept for the recovery file, as it lies on the disk now,
+/// agree with the draft that was read from that same file (nothing when it offers none).
+void checkKeptMedia(const std::optional<RecoveredEditorDraft>& draft)
 {
-    QByteArray bytes = fuzzSupport::bytes(data, size);
-    bytes.replace("@ROOT@", QFile::encodeName(dataRootPath));
-    fuzzSupport::writeFile(storage->filePath(), bytes);
-
-    std::optional<RecoveredEditorDraft> draft;
-    try {
-        draft = storage->read();
-    } catch (const AppException&) {
-        // Bytes that are no UTF-8: the app offers no draft then.
-    }
     const QStringList kept = DraftRecoveryStorage::mediaPathsUnder(dataRootPath);
 
     QStringList named;
@@ -142,6 +137,23 @@
             fail("A media file of the offered draft is not kept", path);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QByteArray bytes = fuzzSupport::bytes(data, size);
+    bytes.replace("@ROOT@", QFile::encodeName(dataRootPath));
+    fuzzSupport::writeFile(storage->filePath(), bytes);
+
+    std::optional<RecoveredEditorDraft> draft;
+    try {
+        draft = storage->read();
+    } catch (const AppException&) {
+        // Bytes that are no UTF-8: the app offers no draft then.
+    }
+    checkKeptMedia(draft);
 
     if (draft) {
         try {
@@ -158,6 +170,8 @@
         if (again != draft) {
             fail("The draft changes when written and read again");
         }
+        // The file is now the app's own writing, no longer the input: its media are read afresh.
+        checkKeptMedia(again);
     }
     return 0;
 }
